Filling a channel always samples its curve from x = 0 in steps of 0.1, even when the channel's x axis is logarithmic. The low decades then get almost no points, and the first point has no place on the axis. On a logarithmic x axis, a fill should cover the axis from its lower to its upper limit with evenly spaced points, still stopping early at the channel's y limit. Fills on a linear axis must stay as they are.

ChFillBtnClick empties the channel, starts at X = 0 and adds 0.1 until the curve reaches ChannelLimit or SetChanBuff refuses a point. It never asks which kind of x axis the channel has. That suits a linear axis, but zero has no logarithm, so the first sample cannot be placed on a logarithmic one. On an axis from 0.01 to 10, the decade from 0.01 to 0.1 receives only the sample at its upper edge, while the decade from 1 to 10 receives about ninety. The panel offers x-Log for each channel, so the demo shows this axis type with badly distributed data.

The channel already knows what is needed: NonLinearX gives the axis type, and LogStartX and LogEndX give its range. I start at LogStartX and multiply by 1.05 instead of adding, because a constant ratio is a constant distance on a logarithmic axis. Simply reducing the fixed step would not help: a step fine enough for the lowest decade would need thousands of points in the upper ones and would probably exhaust the buffer. The step rule goes into a small helper, NextFillX, so the loop keeps its shape. Its linear branch returns X + 0.1, which is the same arithmetic as today.

The logarithmic case also needs a stop at the right edge. A curve that never reaches its y limit would otherwise grow by 5 percent per point until the buffer is full, far beyond the axis and possibly beyond the range of Single. I therefore clip the last step to LogEndX and end the loop once that point is stored, so the curve meets the edge exactly. The y limit and the refused point are tested first and work as before. If the lower limit were ever zero, multiplication would not advance, but a full buffer would still end the loop.

Take channel 2 with an x axis from 0.01 to 10. Today a fill stores 101 points from x = 0 to x = 10 on either axis type. On the logarithmic axis it will store 0.01, 0.0105 and so on; the point with index 141 lies near 9.72, and the next step, which would be about 10.21, becomes 10. That gives 143 points, ending at the same y of about 1002. On the linear axis the result remains 101 points.

The axis type is read when the fill begins, so switching an axis afterwards does not resample the stored points; the user presses fill again. A test should check that a linear fill keeps its count, that a logarithmic fill starts at LogStartX, that neighbouring points keep the 1.05 ratio except at a clipped end, and that a curve staying below its y limit finishes at LogEndX. The comments describing when a fill stops need to mention the logarithmic case too.

@@ -2,7 +2,8 @@
  * Builds a recorder form around a TxyGraphN whose four channels are configured one by one from the
  * Design table. Controls for a single channel sit in arrays on the right panel, and their handlers
  * carry the channel number; controls for the whole graph sit on the bottom panel. A fill samples
- * ChannelCurve until ChannelLimit is reached or the graph refuses a point. Loading and saving are
+ * ChannelCurve until ChannelLimit is reached or the graph refuses a point; on a logarithmic x axis
+ * it runs from the lower limit of the axis to the upper one at most. Loading and saving are
  * done here under an hourglass cursor, while printing and the form events go to Frame. Events from
  * the graph flow back to set the zoom and visibility buttons.
  */
@@ -212,9 +213,21 @@
     Bracket.End();
 }
 
-// Samples the curve from x = 0 in steps of 0.1. The point that reaches the limit is stored before
-// the loop ends: channel 2 gives 972.3 at x = 9.9 and goes on, then stores about 1002 at x = 10
-// and stops, after 101 points.
+namespace {
+// The x that follows X in a fill. A linear axis advances by 0.1. A logarithmic one advances by 5
+// percent, which is the same distance on the display in every decade, and the last step is
+// shortened to end exactly on LogEndX.
+Double NextFillX(const TxyChan* C, Double X) {
+    if (!C->NonLinearX()) return X + 0.1;
+    const Double Next = X * 1.05;
+    return Next < C->LogEndX() ? Next : C->LogEndX();
+}
+}  // namespace
+
+// Samples the curve from x = 0 in steps of 0.1, or over the range of a logarithmic x axis in steps
+// of equal ratio. The point that reaches the limit is stored before the loop ends: on a linear axis
+// channel 2 gives 972.3 at x = 9.9 and goes on, then stores about 1002 at x = 10 and stops, after
+// 101 points.
 void TxyForm::ChFillBtnClick(int Chan) {
     TxyChan* C = xyGraphN->Channel(Chan);
     // The null test covers numbers the graph does not know, the second test those for which there
@@ -222,13 +235,17 @@
     if (!C || Chan > 4) return;
     C->SetChanRes(true);
     const Double Limit = ChannelLimit(Chan);
-    Double X = 0;
+    const bool LogX = C->NonLinearX();
+    // Zero has no place on a logarithmic axis, so the fill begins at its lower limit.
+    Double X = LogX ? C->LogStartX() : 0;
     for (;;) {
         const Double Y = ChannelCurve(Chan, X);
         const bool Stored = xyGraphN->SetChanBuff(Chan, Single(X), Single(Y));
         // A refused point ends the loop as well, whatever its y.
         if (Y >= Limit || !Stored) break;
-        X += 0.1;
+        // A curve that stays below its limit would otherwise run far beyond the axis.
+        if (LogX && X >= C->LogEndX()) break;
+        X = NextFillX(C, X);
     }
     VandorTrace("Pairtrace2", "filled " + std::to_string(Chan) + " " + std::to_string(C->ChanFill()));
 }
